Several expected values in the play state tests are harder to read than what they check. The title cases spell out the two framing spaces in every row, and one of them builds its text by replacing a character. The rhythm map test writes the same kind of offset in two forms, the start delay test checks track 17 apart from its other tracks, and the DT1 comparison copies an array by an outside length. State each of these expectations once and plainly, so that a new case is easy to write correctly. No existing check may be lost or loosened.

The weakness here is in how the expectations are written, not in what they cover. In four tests the reader has to do arithmetic or match up two places before knowing what is expected. I want each table row or assertion to carry only the fact it is about, with the shared part stated once beside it.

The title cases gain the most. The row from column 14 to column 79 is 66 cells: 64 for the title and one space at either end. Today every `shown` string includes both spaces, so the frame is repeated in four rows. In the first row the trailing space is hidden inside `std::string(57, ' ')`, which is really 56 cells of title padding plus one of frame. I make `shown` the 64 title cells only and let the assertion compare with `" " + c.shown + " "`.

The row with the cut character shows the effect. Its expected value today is a space, then `std::string(64, 'y').replace(63, 1, " ")`, then another space. The replace turns the last of the 64 letters into a space, so the whole is one space, 63 letters and two spaces, 66 bytes in all. Under the new form `shown` is `std::string(63, 'y') + " "`, which is 64 bytes, and the frame brings it to the same 66. The new form also mirrors the input, which is 63 letters followed by `\x82`.

The NUL row works out the same way. Before, one leading space, the eight characters of `Song One` and 57 spaces give 66 cells. After, eight characters and 56 spaces give 64, and the two frame cells restore 66. The row with the kanji has to be counted in cells rather than bytes: the character takes two cells but three bytes in UTF-8, so its `shown` is 65 bytes long. For that reason I do not add a check that `shown.size()` is 64, since it would be wrong for this row.

Columns 14 and 79 also appear both in `title_row()` and in the two attribute checks. They are the same two ends, so I name them once as constants. The attribute checks become one statement over both columns, and its message also gives the column, because the case name alone would no longer tell which end failed. I leave the 200-byte buffer as it is, since the comment above it already explains why 199 bytes fit.

In the start delay test, tracks 0 to 2 are compared in a loop, while track 17 has its own `others` field and its own assertion. I considered keeping `others` and choosing between it and `countdown[t]` inside one loop, but that only moves the special case into a condition. Listing the checked tracks as 0, 1, 2 and 17 lets each row hold four offsets and four countdowns that line up. The "-5 and +3" row then reads offsets -5, 0, 3, 0 and countdowns 10, 15, 18, 15, where today the final 15 stands apart. The comment explaining why track 17 is there moves up to the list.

Track 17 now has its offset assigned, where before it kept the builder's default. `TrackBuilder` starts `step_offset` at 0 and every row gives track 17 a 0, so the songs built are the same. Keeping that column at 0 matters, because this track is what shows that tracks left at 0 have their countdown taken from the song's minimum too. In the extremes row its countdown of 138 is 0 minus -128 plus 10, as before.

The rhythm map test writes one expected offset as `0x316` and the others as `0x206 + 16 * i`, and needs a comment to connect them. A small helper taking the entry number gives them one form: entry 17 gives 0x206 + 0x110, which is 0x316, and entry 30 gives the same sum the test writes out now. I keep the literal numbers in the helper instead of using `header_rhythm` and the size of `RhythmDefinition` from the song header. The test should still fail if those declarations drift from the file format. The comment keeps 0x316 and 0x236, so the two candidates for note 36 can still be told apart when a failure prints a number.

For the DT1 template, the expected bytes sit in a plain array that is then copied into a `Bytes` using `dt1_size`. Declaring them as `Bytes` from the start removes the copy. It also means the expected length comes from the list itself: if `dt1_size` ever grew, the present code would read past the end of the array, while the new comparison would simply fail on the length. Today both are 11, so the result is identical.

No new test is called for, because the same values are compared as before. What has to be confirmed is that every rewritten expectation equals the old one, which the sums above do for the rows where the form changes most. The only difference someone running the tests could notice is in failure messages, which name the track for 17 and the column for the title attributes. The helper and constants belong with the other file-local code, so nothing outside these tests is affected.

@@ -14,24 +14,26 @@
 // offset 3 gives 18. The extremes, 127 - (-128) + 10 = 265, need arithmetic wider than the 8-bit
 // offsets.
 TEST(PlayState, StartDelaysFollowTheStepOffsets) {
+    // Track 17 stands for the tracks left at offset 0, which also count when the minimum is
+    // taken.
+    constexpr int checked_tracks[4] = {0, 1, 2, 17};
     const struct {
         const char* name;
-        int8_t offsets[3];   // tracks 0..2; the others 0
-        int16_t countdown[3];
-        int16_t others;
+        int8_t offsets[4];   // of checked_tracks; the other tracks stay at 0
+        int16_t countdown[4];
     } cases[] = {
-        {"all equal", {0, 0, 0}, {10, 10, 10}, 10},
-        {"-5 and +3", {-5, 0, 3}, {10, 15, 18}, 15},
-        {"extremes", {-128, 127, 0}, {10, 265, 138}, 138},
+        {"all equal", {0, 0, 0, 0}, {10, 10, 10, 10}},
+        {"-5 and +3", {-5, 0, 3, 0}, {10, 15, 18, 15}},
+        {"extremes", {-128, 127, 0, 0}, {10, 265, 138, 138}},
     };
     for (const auto& c : cases) {
         SongBuilder song;
-        for (int t = 0; t < 3; ++t) song.tracks[t].step_offset = c.offsets[t];
+        for (int i = 0; i < 4; ++i) song.tracks[checked_tracks[i]].step_offset = c.offsets[i];
         start_song(song);
-        for (int t = 0; t < 3; ++t) EXPECT_EQ(play_state[t].step_countdown, c.countdown[t]) << c.name << " track " << t;
-        // Track 17 stands for the tracks left at offset 0, which also count when the minimum is
-        // taken.
-        EXPECT_EQ(play_state[17].step_countdown, c.others) << c.name;
+        for (int i = 0; i < 4; ++i) {
+            const int t = checked_tracks[i];
+            EXPECT_EQ(play_state[t].step_countdown, c.countdown[i]) << c.name << " track " << t;
+        }
     }
 }
 
@@ -63,8 +65,8 @@
     EXPECT_EQ(ts.sounding_count, 0);
     EXPECT_EQ(ts.same_measure_return, no_position);
     EXPECT_EQ(ts.loop_depth, 0);
-    const uint8_t dt1[] = {0xF0, 0x41, 0x10, 0x16, 0x12, 0x10, 0x00, 0x00, 0x00, 0x00, 0xF7};
-    EXPECT_EQ(Bytes(ts.dt1_template, ts.dt1_template + dt1_size), Bytes(dt1, dt1 + dt1_size));
+    const Bytes dt1 = {0xF0, 0x41, 0x10, 0x16, 0x12, 0x10, 0x00, 0x00, 0x00, 0x00, 0xF7};
+    EXPECT_EQ(Bytes(ts.dt1_template, ts.dt1_template + dt1_size), dt1);
     EXPECT_EQ(play.tick_count.load(), 0u);
 }
 
@@ -88,6 +90,10 @@
     }
 }
 
+// What rhythm_map holds for a note named by entry i. The numbers are written out, so that the
+// test does not lean on the program's own constants.
+uint16_t rhythm_entry_offset(int i) { return uint16_t(0x206 + 16 * i); }
+
 TEST(PlayState, RhythmMapKeepsTheLaterNameAndSkipsNotesAbove127) {
     SongBuilder song;
     song.rhythm[3] = {"Kick", 36};
@@ -95,11 +101,11 @@
     song.rhythm[5] = {"Snare", 38};
     song.rhythm[31] = {"Bad", 200};
     start_song(song);
-    // Entry i is stored as 0x206 + 16 * i, so 0x316 is entry 17; entry 3 would have left 0x236.
-    EXPECT_EQ(play.rhythm_map[36], 0x316);
-    EXPECT_EQ(play.rhythm_map[38], 0x206 + 16 * 5);
+    // Entry 17 is 0x316; entry 3 would have left 0x236.
+    EXPECT_EQ(play.rhythm_map[36], rhythm_entry_offset(17));
+    EXPECT_EQ(play.rhythm_map[38], rhythm_entry_offset(5));
     // The 27 unnamed entries all give note 0; the last of them is entry 30.
-    EXPECT_EQ(play.rhythm_map[0], 0x206 + 16 * 30);
+    EXPECT_EQ(play.rhythm_map[0], rhythm_entry_offset(30));
     EXPECT_EQ(play.rhythm_map[127], 0);
     // Note 200 cut to seven bits would land on 72, which must stay 0, the value of a note without
     // a definition.
@@ -108,9 +114,12 @@
 
 // Columns 14 to 79 are 66 cells: the 64 title bytes and a space on either side. At three UTF-8
 // bytes a cell plus the terminator, 199 bytes fit the buffer.
+constexpr int title_first_column = 14;
+constexpr int title_last_column = 79;
+
 std::string title_row() {
     char text[200];
-    vga_row_utf8(0, 14, 79, text, sizeof text);
+    vga_row_utf8(0, title_first_column, title_last_column, text, sizeof text);
     return text;
 }
 
@@ -118,21 +127,22 @@
     const struct {
         const char* name;
         std::string title;
-        std::string shown;
+        std::string shown;   // the 64 cells between the two spaces
     } cases[] = {
-        {"NUL bytes as spaces", std::string("Song\0One", 8), " Song One" + std::string(57, ' ')},
-        {"64 bytes whole between two spaces", std::string(64, 'x'), " " + std::string(64, 'x') + " "},
-        {"a cut two-byte character becomes a space", std::string(63, 'y') + "\x82", " " + std::string(64, 'y').replace(63, 1, " ") + " "},
-        {"whole two-byte characters stay", sjis("曲") + std::string(62, 'z'), " 曲" + std::string(62, 'z') + " "},
+        {"NUL bytes as spaces", std::string("Song\0One", 8), "Song One" + std::string(56, ' ')},
+        {"64 bytes whole between two spaces", std::string(64, 'x'), std::string(64, 'x')},
+        {"a cut two-byte character becomes a space", std::string(63, 'y') + "\x82", std::string(63, 'y') + " "},
+        {"whole two-byte characters stay", sjis("曲") + std::string(62, 'z'), "曲" + std::string(62, 'z')},
     };
     for (const auto& c : cases) {
         SongBuilder song;
         song.title = c.title;
         start_song(song);
-        EXPECT_EQ(title_row(), c.shown) << c.name;
+        EXPECT_EQ(title_row(), " " + c.shown + " ") << c.name;
         // Both end cells are checked because the padding spaces carry the title's attribute too.
-        EXPECT_EQ(vga_text_cell(14, 0).attribute, text_attribute(0x25)) << c.name;
-        EXPECT_EQ(vga_text_cell(79, 0).attribute, text_attribute(0x25)) << c.name;
+        for (int column : {title_first_column, title_last_column}) {
+            EXPECT_EQ(vga_text_cell(column, 0).attribute, text_attribute(0x25)) << c.name << " column " << column;
+        }
     }
 }
 
